SQL and text handed to our SQLite wrapper can be partly ignored without any error. `prepare` accepts several statements but keeps only the first, and it reports success for text that contains no statement. Both `prepare` and `exec` overlook SQL that follows a NUL character. A default-constructed `std::string_view` passed to `bindText` is stored as NULL instead of empty text. These cases should fail with a clear message, or, for the empty view, bind empty text. Trailing semicolons, blanks and comments after a single statement must stay acceptable, so that correct callers notice nothing.

`prepare` calls `sqlite3_prepare_v2` with a null tail pointer, and its own comment admits the consequence: text after the first statement is ignored. A caller who writes two statements gets back a valid `SqliteStatement` for the first one and no hint that the second will never run. That is a programming mistake which looks like success, and it only shows up later as missing data.

The opposite case is just as quiet. For an empty string or a lone comment, SQLite returns `SQLITE_OK` and leaves the statement pointer null, and `prepare` wraps that null pointer as if it were a statement. The failure then appears at the first bind or step, where SQLite reports misuse. The connection's message at that point probably describes some earlier call, so it does not help. The place to report this is `prepare`, which is the first to know that there is no statement.

NUL characters cause the same kind of loss. `exec` passes `sql.c_str()` to `sqlite3_exec`, which reads up to the first NUL, although a `std::string` may hold more text behind it. `sqlite3_prepare_v2` also stops at a NUL, even when it is given a length. I want both functions to refuse such text by the same rule, and in `exec` the check has to come before `sqlite3_exec`, so that the part in front of the NUL does not run either.

`bindText` has a related problem with a different outcome. A default-constructed `std::string_view` has a null data pointer, and `sqlite3_bind_text64` binds SQL NULL when it is given a null pointer, whatever the length is. The caller asked for empty text, and the two behave differently in comparisons and under NOT NULL constraints. Here there is a correct meaning to give the input, so I substitute a pointer to an empty literal instead of returning an error. The same substitution serves `prepare`, where a null SQL pointer would be misuse; after it, a default view is simply SQL without a statement.

To detect extra statements I pass a tail pointer and look at what follows. One option is to compile the tail too and see whether another statement comes out. I decide against that because SQLite may carry out some PRAGMAs while it compiles them, so a rejected text could still have an effect. It would also need a separate answer for a tail that does not compile. A small scan, `skipBlankSql`, is enough: it skips whitespace, semicolons, NULs and both comment forms, and returns whatever is left. If anything is left, the text goes on after its first statement.

The scan must not be stricter than today's correct use. With "SELECT 1; -- done" the tail is " -- done". The scan skips the space, then finds no newline after the dashes and drops the rest, so the result is empty and `prepare` succeeds as it does now. An unclosed block comment also runs to the end of the text. A trailing NUL counts as blank, because a view that happens to include its terminator loses nothing when SQLite stops there. The callers I know of prepare texts such as "PRAGMA journal_mode=WAL" and a single SELECT on `kv`, and those leave no tail at all.

Take "DELETE FROM a; DELETE FROM b" as a failing example. At present `prepare` returns a statement that deletes from `a`, and the second DELETE disappears. With the new code the tail is " DELETE FROM b", the scan stops at the D, and the caller gets the error "SQL text goes on after its first statement". Similarly, "-- nothing here" currently yields a wrapped null statement, and will yield "SQL text holds no statement".

Ownership needs care on the rejecting path. By the time the tail is examined, SQLite has already allocated the first statement, and returning an error without finalizing it would leak it. I therefore put the raw pointer into a `SqliteStatement` immediately after the compile succeeds, and make both checks afterwards. An early return then finalizes it through the owning type, and the success path returns the same object.

The length conversion belongs to the same problem. `static_cast<int>(sql.size())` wraps for sizes beyond the range of `int`, so a size of 2^32 + 10 becomes 10 where `size_t` has 64 bits, and SQLite would read ten bytes of a huge text. I cap the length at the largest `int` instead. That is above SQLite's default limit on SQL length, so SQLite rejects the text as too long with its own message, and no additional message is needed for it.

Messages that come from SQLite remain as they are: a syntax error in the first statement is still reported through `lastError()` before the tail is considered. Only the new refusals have texts of their own, since SQLite has no error to report for them. One visible side effect is that SQL with a NUL inside a string literal, which already fails to compile, now fails earlier with the message about the NUL. `exec` still accepts several statements, and also empty text, because running nothing loses nothing.

Tests should pin down both sides of the rule. For `prepare`, two statements, empty text, a default view, a lone comment and "SELECT 1", a NUL and more text should all fail, while a trailing semicolon, a trailing comment of either form and a single trailing NUL should succeed. For `exec`, a CREATE TABLE followed by a NUL and another statement should fail and leave no table behind. For `bindText`, selecting `typeof(?1)` with a default view bound should give "text", where it gives "null" today.

@@ -2,15 +2,57 @@
  * Wraps SQLite's C handles in owning types and turns its result codes into Status and Result
  * values. A connection prepares statements, which are bound, stepped and read column by column. A
  * transaction borrows its connection by pointer, so the connection must stay alive and in place
- * until the transaction has ended.
+ * until the transaction has ended. SQL text that SQLite would silently leave unread is refused
+ * with an error.
  */
 #include "app/foundation/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace lumra::app {
+
+namespace {
+
+constexpr const char* kNoStatement = "SQL text holds no statement";
+constexpr const char* kExtraText = "SQL text goes on after its first statement";
+constexpr const char* kTextAfterNul = "SQL text goes on after a NUL character";
+
+// Characters that may stand between statements without meaning anything.
+constexpr std::string_view kBlankSql(" \t\n\f\r;\0", 7);
+
+// A default-constructed view holds a null pointer, which SQLite does not take for empty text.
+std::string_view withoutNullData(std::string_view text) { return text.data() ? text : std::string_view(""); }
+
+// What remains of `sql` after leading blanks and comments; empty when no statement follows. An
+// unclosed comment runs to the end of the text.
+std::string_view skipBlankSql(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t skipped = 1;
+        if (sql.substr(0, 2) == "--") {
+            skipped = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t close = sql.find("*/", 2);
+            skipped = close == std::string_view::npos ? close : close + 2;
+        } else if (kBlankSql.find(sql.front()) == std::string_view::npos) {
+            return sql;
+        }
+        sql.remove_prefix(std::min(skipped, sql.size()));
+    }
+    return sql;
+}
+
+// SQLite stops reading SQL at the first NUL; true when that would lose more than blanks.
+bool hasTextAfterNul(std::string_view sql) {
+    const std::size_t nul = sql.find('\0');
+    return nul != std::string_view::npos && !skipBlankSql(sql.substr(nul)).empty();
+}
+
+}  // namespace
 
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
@@ -18,6 +60,8 @@
     : connection_(connection), statement_(statement) {}
 
 Status SqliteStatement::bindText(int index, std::string_view text) {
+    // Given a null pointer, SQLite would bind NULL instead of empty text.
+    text = withoutNullData(text);
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away before
     // step() runs.
     const int code =
@@ -59,19 +103,27 @@
 }
 
 Status SqliteConnection::exec(const std::string& sql) {
+    // Checked first, so that the part before the NUL does not run either.
+    if (hasTextAfterNul(sql)) return fail(kTextAfterNul);
     if (sqlite3_exec(connection_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return fail(lastError());
     return success();
 }
 
 Result<SqliteStatement> SqliteConnection::prepare(std::string_view sql) {
-    sqlite3_stmt* statement = nullptr;
-    // The length is passed along, so `sql` needs no terminator. With no tail pointer given, text
-    // after the first statement is ignored.
-    if (sqlite3_prepare_v2(connection_.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-        SQLITE_OK) {
-        return fail(lastError());
-    }
-    return SqliteStatement(connection_.get(), statement);
+    sql = withoutNullData(sql);
+    if (hasTextAfterNul(sql)) return fail(kTextAfterNul);
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // The length is passed along, so `sql` needs no terminator. A size beyond int is capped rather
+    // than wrapped, and SQLite then refuses the text as too long.
+    const auto length = static_cast<int>(std::min<std::size_t>(sql.size(), std::numeric_limits<int>::max()));
+    if (sqlite3_prepare_v2(connection_.get(), sql.data(), length, &raw, &tail) != SQLITE_OK) return fail(lastError());
+    // Owned from here on, so a refusal below finalizes it.
+    SqliteStatement statement(connection_.get(), raw);
+    // Blank text compiles without an error, but to no statement.
+    if (!raw) return fail(kNoStatement);
+    if (!skipBlankSql(sql.substr(static_cast<std::size_t>(tail - sql.data()))).empty()) return fail(kExtraText);
+    return statement;
 }
 
 std::string SqliteConnection::lastError() const { return sqlite3_errmsg(connection_.get()); }
